Make the render-target tests in RenderToTextureTest check fully that drawing is back where it belongs. After a nested pair ends they look only at the viewport's width, and no test looks at the viewport's origin or depth range. After BeginRenderFromCurrent or BeginOverwrite, the tests do not check which surface is bound. For a target that could not be made, the viewport is read once, after EndRender, which could hide a half-begun target. Wherever these tests begin, end or refuse a target and check the result, a wrong surface or viewport should fail with a readable message.

These tests exist to show that a CRenderToTexture redirects drawing and then gives it back. The checks for that are uneven. The drawing test compares render target 0 with the back buffer and reads the viewport's width and height. The nested test compares the surface only after inner.EndRender. After outer.EndRender it checks the projection and the viewport's width, but neither the height nor the bound surface. The test named for putting back target, viewport and projection therefore leaves most of that claim open at its last step.

A concrete case shows the gap. Suppose outer.EndRender left the viewport at X 0, Y 0, 128 wide and 48 high. The present line compares 128 with 128u and passes, although the lower half of a 96-pixel-high back buffer would no longer be drawn. With the new check the expected size is 128 by 96, so the same viewport fails. The message then gives the size, origin and depth range that the device really has.

The test for a target that could not be made has a flaw of a different kind. It calls BeginRender, BeginRenderFromCurrent and EndRender, expects D3DERR_INVALIDCALL from each, and reads the viewport only after the third call. If BeginRender changed the device before it refused, and EndRender happened to undo that change, the single reading would still be 128. The question has to be asked after each call, because only then is a refused begin shown to leave drawing alone.

BeginRenderFromCurrent has the same weakness. The smaller target is refused, but nothing directly checks that the device still draws into the back buffer at that point. When the matching target is begun, only the projection is checked before the quad is drawn. I want the surface and the viewport confirmed after the refusal, after the successful begin and after EndRender. In the overwrite test, the width of 64 is checked while the target is begun, and nothing is checked between the second EndRender and the quad that reads the depth buffer. A wrong viewport there would show up only as a puzzling colour.

All of these are one question: does the device now draw into the whole of this surface? I put it into a fixture function, DrawsInto, which takes the expected surface, width and height. It requires that surface to be render target 0. It also requires a viewport with its origin at 0, 0, exactly the given size, and depth from 0 to 1. Spelling the comparisons out at each place would repeat about seven checks every time, and that repetition is probably how the present checks became uneven.

I considered recording the viewport before a begin and comparing it afterwards. That would show that nothing changed, but it would also accept a viewport that was wrong from the start, and it would lose the explicit 128 and 96 that the drawing test states today. Literal sizes keep those checks as strict as they are and add to them. They also suit the checks made while a target is begun, where there is no earlier state to compare with.

DrawsInto returns a testing::AssertionResult and contains no EXPECT lines of its own. Several of these tests ask the question two or three times, and a failure inside a shared function would point to the function's line for all of them. With EXPECT_TRUE around the call, the report names the step that went wrong, and the result carries the reason. A wrong surface is reported before the viewport is read, because the viewport's numbers mean little when the wrong target is bound.

The surface pointers need some care with references, since GetRenderTarget and GetBackBuffer both hand out a counted one. Two small functions, CurrentTarget and BackBufferTarget, release it straight away and return the pointer only for comparison. The device or the target still owns the surface, so the address stays valid for that use. They release only a non-null pointer, whereas the present code calls current->Release() without looking. DrawsInto also refuses a null expected surface, so that two failed lookups cannot count as a match.

The expected viewport rests on a Direct3D rule: setting render target 0 resets the viewport to the whole surface with depth 0 to 1. The header of CRenderToTexture promises that EndRender puts back the render target and the projection, so the viewport most likely follows from that rule. That the device here starts with the same depth range is my inference, and it is worth confirming when the tests run, because several checks read the back buffer's viewport.

The nested test gains one more step, directly after inner.BeginRender. There the surface has to be the inner one at 32 by 16, and the projection has to be the inner target's own. Without it, the test examines only the way back and leaves the step in to the pixel checks. The existing projection checks stay as they are, and so do the expected result codes. What the tests draw does not change either, so the new checks only read the device between steps that already exist.

@@ -25,6 +25,31 @@
         D3DVIEWPORT9 v{};
         dev->GetViewport(&v);
         return v;
+    }
+    // Render target 0 and the back buffer, to be compared only: the reference is given back at once, their
+    // owners hold their own.
+    IDirect3DSurface9* CurrentTarget() {
+        IDirect3DSurface9* pSurface = nullptr;
+        dev->GetRenderTarget(0, &pSurface);
+        if (pSurface) pSurface->Release();
+        return pSurface;
+    }
+    IDirect3DSurface9* BackBufferTarget() {
+        IDirect3DSurface9* pSurface = nullptr;
+        dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pSurface);
+        if (pSurface) pSurface->Release();
+        return pSurface;
+    }
+    // Whether draws go into the whole of pTarget: it is render target 0, and the viewport starts at its
+    // corner, has its size and spans the full depth range.
+    ::testing::AssertionResult DrawsInto(IDirect3DSurface9* pTarget, DWORD dwWidth, DWORD dwHeight) {
+        if (!pTarget || CurrentTarget() != pTarget)
+            return ::testing::AssertionFailure() << "render target 0 is not the expected surface";
+        const D3DVIEWPORT9 v = Viewport();
+        if (v.X == 0 && v.Y == 0 && v.Width == dwWidth && v.Height == dwHeight && v.MinZ == 0.0f && v.MaxZ == 1.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewport is " << v.Width << " x " << v.Height << " at (" << v.X
+                                             << ", " << v.Y << "), depth " << v.MinZ << " to " << v.MaxZ;
     }
     // A flat-coloured rectangle in pixels of the current target. The images are made beforehand: making
     // one sets the device's projection (its camera's).
@@ -79,8 +104,7 @@
     const D3DXMATRIX before = Projection();
     target.BeginRender();
     EXPECT_TRUE(Same(Projection(), target.m_matProjection));
-    EXPECT_EQ(Viewport().Width, 64u);
-    EXPECT_EQ(Viewport().Height, 32u);
+    EXPECT_TRUE(DrawsInto(target.m_pSurface, 64, 32));
     Fill(image, 8, 4, 16, 8, kRed);
     D3DXMATRIX other;
     D3DXMatrixIdentity(&other);
@@ -88,15 +112,7 @@
     target.EndRender();
     dev->EndScene();
     EXPECT_TRUE(Same(Projection(), before));
-    EXPECT_EQ(Viewport().Width, 128u);
-    EXPECT_EQ(Viewport().Height, 96u);
-    IDirect3DSurface9* current = nullptr;
-    dev->GetRenderTarget(0, &current);
-    IDirect3DSurface9* back = nullptr;
-    dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    EXPECT_EQ(current, back);
-    current->Release();
-    back->Release();
+    EXPECT_TRUE(DrawsInto(BackBufferTarget(), 128, 96));
 
     const auto t = Surface(target.m_pSurface);
     EXPECT_EQ(t.At(8, 4), kRed);
@@ -114,20 +130,17 @@
     outer.BeginRender();
     Fill(a, 0, 0, 64, 48, kRed);
     inner.BeginRender();
+    EXPECT_TRUE(DrawsInto(inner.m_pSurface, 32, 16));
+    EXPECT_TRUE(Same(Projection(), inner.m_matProjection));
     Fill(b, 0, 0, 16, 16, kGreen);
     inner.EndRender();
-    IDirect3DSurface9* current = nullptr;
-    dev->GetRenderTarget(0, &current);
-    EXPECT_EQ(current, outer.m_pSurface);
-    current->Release();
-    EXPECT_EQ(Viewport().Width, 64u);
-    EXPECT_EQ(Viewport().Height, 48u);
+    EXPECT_TRUE(DrawsInto(outer.m_pSurface, 64, 48));
     EXPECT_TRUE(Same(Projection(), outer.m_matProjection));
     Fill(c, 32, 24, 32, 24, kBlue);   // lands in the outer target's pixels again
     outer.EndRender();
     dev->EndScene();
     EXPECT_TRUE(Same(Projection(), original));
-    EXPECT_EQ(Viewport().Width, 128u);
+    EXPECT_TRUE(DrawsInto(BackBufferTarget(), 128, 96));
 
     const auto o = Surface(outer.m_pSurface), i = Surface(inner.m_pSurface);
     EXPECT_EQ(o.At(10, 10), kRed);
@@ -148,10 +161,13 @@
     dev->BeginScene();
     quad(-1, 0, 0.2f, kRed);   // the left half, near
     EXPECT_EQ(smaller.BeginRenderFromCurrent(), D3DERR_INVALIDCALL);   // a copy needs the same size
+    EXPECT_TRUE(DrawsInto(BackBufferTarget(), 128, 96));   // the refused one changed nothing
     ASSERT_EQ(target.BeginRenderFromCurrent(), D3D_OK);
+    EXPECT_TRUE(DrawsInto(target.m_pSurface, 128, 96));
     EXPECT_TRUE(Same(Projection(), identity));
     quad(-1, 1, 0.5f, kGreen);   // behind the red half, in front of the cleared depth
     target.EndRender();
+    EXPECT_TRUE(DrawsInto(BackBufferTarget(), 128, 96));
     dev->EndScene();
 
     const auto t = Surface(target.m_pSurface), b = BackBuffer();
@@ -174,8 +190,9 @@
         target.EndRender();
         dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);   // BeginRender cleared the corner's depth
         ASSERT_EQ(target.BeginOverwrite(bClearDepth), D3D_OK);
-        EXPECT_EQ(Viewport().Width, 64u);
+        EXPECT_TRUE(DrawsInto(target.m_pSurface, 64, 48)) << "clear depth " << bClearDepth;
         target.EndRender();
+        EXPECT_TRUE(DrawsInto(BackBufferTarget(), 128, 96)) << "clear depth " << bClearDepth;
         // A quad between the cleared depth and the one left shows where the depth was cleared.
         drawtest::ClipSpaceQuad(dev, -1, 1, 0.75f, kGreen);
         dev->EndScene();
@@ -192,10 +209,13 @@
     EXPECT_EQ(target.m_pTexture, nullptr);
     EXPECT_EQ(target.m_pSurface, nullptr);
     dev->BeginScene();
+    // Asked after each call: a later one could put back what an earlier one changed.
     EXPECT_EQ(target.BeginRender(), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(DrawsInto(BackBufferTarget(), 128, 96));
     EXPECT_EQ(target.BeginRenderFromCurrent(), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(DrawsInto(BackBufferTarget(), 128, 96));
     EXPECT_EQ(target.EndRender(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(Viewport().Width, 128u);
+    EXPECT_TRUE(DrawsInto(BackBufferTarget(), 128, 96));
     EXPECT_EQ(dev->EndScene(), D3D_OK);   // the frame's scene is still open
 }
 
